When the correction dialog refuses something the user entered, it should say what was refused and what is allowed. Today a bad slot number gives only a beep, and the field then asks again, so the user learns neither which text was rejected nor which numbers are accepted. When OK limits the tip offset, the message gives neither the entered value nor the one that replaced it. Show the refused slot text with the accepted range inside the dialog, without an extra box to dismiss, and state both offsets in the tip offset message. What is accepted must not change.

The slot field refuses a text when `from_chars` fails, when characters are left over after the number, or when the value lies outside the slots. The response is the same each time: `BeepBySetting()` and `continue`. The loop then opens the field again, and it starts from the stored slot, so the typed text disappears along with the beep. If beeps are switched off in the settings, the user probably notices only that the number has jumped back.

The tip offset has a related weakness. `ValidateCorrectionRows` takes the settings by non-const reference, and for the finding `TipOffset` it has already replaced the offset with the lowest value the first tool permits. `Accept` redraws the settings and shows two fixed texts. By then the entered number exists nowhere, and the message does not mention the new one either. The information is lost because nothing keeps the offset before the check runs.

For the slot I considered a message box, since `Accept` already uses `ShowInfo` and `ShowError`. A box would have to be dismissed after every mistyped digit, and it would interrupt keyboard entry that today simply continues. The help area is a better place, because `DrawHelp` already writes four padded lines near the foot of the window. I give it an optional refusal text that takes the last line on a white box. Existing calls without an argument behave as before, and because every line is padded to `kCorrHelpWidth`, the next plain call also erases the refusal. The slot help should leave that last line empty, which is worth confirming in the help table.

The wording needs care, because the dialog's sentences come from the numbered message file and a hard-coded sentence would appear in one language only. I therefore use just the typed text, a question mark and the two limits. The limits become `lowest` and `highest` in the slot branch, and both the condition and the message use them, so the displayed range cannot drift from the tested one. The lower limit is -1 and not 0, because the check deliberately lets -1 through as the value of an empty row.

Take a row that holds slot 12, with slots running from 0 to 199. Typing 250 currently parses as 250, fails the upper bound, beeps and shows 12 again. With the change, the beep and the return to 12 stay, and the last help line reads "250 ?   -1 .. 199". Typing 12a parses 12 but stops before the end of the text, so it is refused as it is now, and the line starts with "12a ?". The value 199 passes both the old comparison `v >= kToolSlots` and the new one `v > highest`, so the accepted set is identical.

For the offset, suppose the user enters -1.5 and then puts a tool in the first row whose limit is -1. On OK the check stores -1, and the present box shows only its two texts. `Accept` now copies the offset into `enteredTip` before the check, and the box gains a third line, "-1.5 -> -1". I call `FormatReal` with width 3 and 3 decimals because it trims blanks and trailing zeros when the decimals are not below the width. Two offsets that round to the same thousandth would print alike, which I accept because the fields work to three decimals too.

One case limits how long the slot hint stays. If the field is left by a mouse click with a bad text in it, the reopened field may end at once on the same held button, and the next help drawing then clears the hint. The beep still sounds and the stored slot is still kept, so this is no worse than today.

A test should type a refused slot followed by a valid one, and check that the valid one is taken without any box having appeared. A second test should lower the first tool's limit after an offset is entered, press OK, and look for both values in the box text. The stamp run command enters through `EditCorrectionSettings`, whose signature and results are unaffected.

@@ -314,14 +314,21 @@
         else DrawStyledButton(b.left, b.top, b.right, 3, "", b.bottom);
     }
 
-    void DrawHelp() {
+    // Draws the help lines of the focused field. A refusal, if given, takes the last line on a
+    // white box, so that it stands out; the next call without one erases it again.
+    void DrawHelp(const std::string& refusal = std::string()) {
         const auto texts = CorrHelpTexts(field);
         for (int k = 0; k < 4; ++k) {
             std::string line = texts[std::size_t(k)] != 0 ? CorrText(texts[std::size_t(k)]) : std::string();
+            i16 box = kFace;
+            if (k == 3 && !refusal.empty()) {
+                line = refusal;
+                box = kWhite;
+            }
             // Four padded lines are drawn whatever the field, so a shorter help text leaves
             // nothing of the previous one behind.
             line.resize(kCorrHelpWidth, ' ');
-            CellText(lay.left / 8 + 1, lay.helpRow + k, line, kFace, kBlack, false);
+            CellText(lay.left / 8 + 1, lay.helpRow + k, line, box, kBlack, false);
         }
     }
 
@@ -399,12 +406,17 @@
                 // second time. The first row keeps the focus.
                 if (r > 0) field = 3 * (r - 1) + 1;
             } else if (!s.empty()) {
+                // -1 is let through as the value of an empty row.
+                const int lowest = -1, highest = kToolSlots - 1;
                 int v = 0;
                 const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-                // The whole text must be a number, so "12a" is refused although 12 was read. -1 is
-                // let through as the value of an empty row.
-                if (ec != std::errc() || end != s.data() + s.size() || v < -1 || v >= kToolSlots) {
+                // The whole text must be a number, so "12a" is refused although 12 was read.
+                if (ec != std::errc() || end != s.data() + s.size() || v < lowest || v > highest) {
                     BeepBySetting();
+                    // The field opens again with the stored slot, so the refused text is named in
+                    // the help area, together with the numbers that are accepted. Only signs and
+                    // numbers are used, which need no message text.
+                    DrawHelp(s + " ?   " + std::to_string(lowest) + " .. " + std::to_string(highest));
                     continue;
                 }
                 slot = v;
@@ -540,6 +552,9 @@
 
     // OK: the rows are checked; a refusal keeps the dialog on field 1.
     bool Accept(TCorrectionRows& rows) {
+        // The check may replace a tip offset that is too low, so the entered value is kept for
+        // the message.
+        const f32 enteredTip = S().tipOffset;
         // The check gets the output rows to fill, and asks through CorrAskWidthOrder while it
         // runs.
         const TRowsCheck check = ValidateCorrectionRows(S(), work.tools, rows, CorrAskWidthOrder);
@@ -564,7 +579,10 @@
             // The settings are drawn again first, so the values beside the message are the current
             // ones.
             DrawSettings();
-            ShowInfo(CorrText(kMsgTipOffset1) + "\r\n" + CorrText(kMsgTipOffset2));
+            // The third line gives the entered offset and the one that replaced it. With the
+            // decimals not below the width, FormatReal trims blanks and trailing zeros.
+            ShowInfo(CorrText(kMsgTipOffset1) + "\r\n" + CorrText(kMsgTipOffset2) + "\r\n" +
+                     FormatReal(3, 3, enteredTip) + " -> " + FormatReal(3, 3, S().tipOffset));
             break;
         }
         field = 1;
